When a name or a session's roster is over the limit of its frame, it is cut without regard to what is lost. A name over 255 bytes can end in the middle of a UTF-8 character, so the other machine gets a broken last character. A roster over 64 members loses whatever stands last, which can be the host's own entry or players, while groups keep their places. Names should end on a whole character. An over-long roster should keep the host first, then players, then groups. Anything within the limits must go out exactly as today.

The frame writer has two limits, kMaxNameLength for a name and kMaxMembers for the roster inside a session, and it meets both by keeping the front and dropping the rest. ServiceName takes substr(0, kMaxNameLength), PutName writes the first kMaxNameLength bytes, and PutSession writes the first kMaxMembers entries. The results are well-formed frames, but nothing looks at what falls off the end.

For names the trouble is that kMaxNameLength counts bytes and a UTF-8 character may take up to four. Take a name of 254 letters "a", then the two-byte character C3 A9, then more text up to 300 bytes. Today both functions keep 255 bytes, so the last byte kept is C3, the first half of a character whose second half is gone. Whatever shows that name on the other machine has a stray byte at its end.

With the new rule the same name is cut to 254 bytes, the letters alone. The first byte left out, at index 255, is A9, a continuation byte, so the search steps back to C3 at index 254. The character there takes two bytes and would end at 256, past the limit, so the name ends before it. A name of 300 ASCII letters still gives 255, because the byte at index 255 is no continuation byte.

I do not want to assume that every name is UTF-8. The player code hands ServiceName a field called lpszLongNameA, which may well hold text in a single-byte code page. That is why NameCut does not simply strip a high byte from the end. It shortens the name further only if the full string holds a complete UTF-8 character across the limit, with a valid lead byte and the right number of continuation bytes. A run of C3 bytes in a single-byte encoding is still cut at 255, since C3 is not a continuation byte.

A code-page name that happens to have such a byte pattern exactly at the limit loses up to three more bytes. I accept that, because the name is being cut anyway and the result is still a sound prefix. The check also has to happen where the whole string is at hand. Once a name has been cut, nobody can tell a halved character from an ordinary high byte, so the writing side is the right place.

ServiceName and PutName need the same rule, so they share one function. ServiceName already prepares the session name and a player's long name before they are kept. If only PutName changed, ServiceName would have halved the character already, and PutName would see a name of exactly 255 bytes with nothing to cut. In the other direction, a name that ServiceName has shortened is within the limit, so PutName leaves it alone and both ends hold the same text.

The backward search is bounded. It moves at most three bytes, because a four-byte character crossing the limit can start no earlier than index 252. If index 252 is itself a continuation byte, the text is not valid UTF-8 there, CharacterLength returns 0 and the cut stays at 255. A cut name is therefore between 252 and 255 bytes long, and its length still fits the single count byte that PutName writes.

For the roster the loss is more serious. PutSession writes hostPlayer as an id and then the first 64 entries in roster order. If the host's entry stands further back, the receiver learns an id that no entry explains. Groups also count as entries, so groups near the front can push real players out. A player missing from the roster probably hurts a joining client more than a missing group does, because the game talks to players by id and shows their names.

Suppose a session has 66 members: ten groups first, then 56 players, the last of them the host. Today the first 64 entries go out, which are the ten groups and 54 players, and the host is missing. Under the new rule the 56 players all fit, eight places remain for groups, and the frame carries the first eight groups and every player, the host included. The count is 64 in both cases.

If there are more players than places, the groups get none and one place is held for the host. With 70 players and the host last, today's frame holds the first 64 and lacks the host. The new one holds the first 63 and then the host. If hostPlayer matches no player, no place is held back and the first 64 players go out. I look for the host among players only, so a group that carried the same id would not take the held place.

I keep the entries in roster order instead of moving the host to the front. The receiver may well rely on the order in which members appear, and the choice is about who is left out, not about rank within the list. A stable sort by importance followed by a cut would be shorter, but it would reorder the rosters it cuts. For a roster of 64 or fewer, MembersToSend returns every entry in order, so the bytes do not change.

Raising kMaxMembers is the obvious alternative, and it is the wrong one here. GetSession refuses a count above that limit, so a machine with the present limit would refuse the whole session. The one-byte name count sets a similar bound for names. Both rules therefore work within the existing format: the fields, their order and their widths stay, and the reader needs no change.

MembersToSend returns pointers into the session's own vector, which PutSession holds by const reference for the whole call, so they stay valid and no names are copied. The cost is one small vector per session frame. The host sends such a frame when it welcomes a player or answers a search, which is probably rare enough that this does not matter.

Tests should pin down both sides of each limit. For names, that means 255 bytes unchanged, 300 ASCII letters cut to 255, characters of two, three and four bytes lying across the limit, a character that ends exactly at 255 and is kept, and high bytes that are not UTF-8 cut at 255. For rosters, it means 64 members unchanged, the 66-member mix above, 70 players with the host last, and a hostPlayer that matches nobody. Each roster case should check the order as well as the ids.

@@ -4,18 +4,61 @@
  * leading kind byte and takes them in that same order. The Put and Get helpers pair up for parts
  * several frames share, so a change of order or width on one side needs the same on the other.
  * Reads run on past a short field and ok() is asked later, before a frame is handed out.
+ * What is over a limit is cut while writing: a name between two characters, a roster so that the
+ * host and the players stay ahead of the groups.
  */
 #include "host/net/service_frames.h"
 
+#include <algorithm>
+
 #include "platform/base/byte_io.h"
 #include "platform/base/trace.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether a byte can only stand inside a UTF-8 character, after its first byte.
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The bytes taken by the UTF-8 character that begins at `start`, or 0 when no whole one does.
+size_t CharacterLength(const std::string& s, size_t start) {
+    const uint8_t lead = uint8_t(s[start]);
+    size_t n = 0;
+    if (lead < 0x80) {
+        n = 1;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        n = 3;
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+        n = 4;
+    }
+    if (s.size() - start < n) return 0;
+    for (size_t i = 1; i < n; ++i) {
+        if (!IsContinuation(s[start + i])) return 0;
+    }
+    return n;
+}
+
+// How many bytes of a name are kept: all of them up to kMaxNameLength. A longer name is cut there,
+// or before the UTF-8 character that lies across the limit. Text in another encoding shows no
+// whole character there as a rule, and is cut at the limit itself.
+size_t NameCut(const std::string& s) {
+    if (s.size() <= kMaxNameLength) return s.size();
+    // From the first byte left out back to where its character begins, at most three bytes.
+    size_t start = kMaxNameLength;
+    while (kMaxNameLength - start < 3 && IsContinuation(s[start])) --start;
+    return start + CharacterLength(s, start) > kMaxNameLength ? start : kMaxNameLength;
+}
+
+}  // namespace
 
 std::string ServiceName(const char* s) {
     if (!s) return {};
     std::string n(s);
-    return n.size() > kMaxNameLength ? n.substr(0, kMaxNameLength) : n;
+    n.resize(NameCut(n));
+    return n;
 }
 
 namespace {
@@ -36,10 +79,11 @@
     return g;
 }
 
-// Cuts to kMaxNameLength so that the length fits its one byte: a name of 300 characters goes out
-// as the count 255 and its first 255 characters.
+// Cuts as ServiceName does so that the length fits its one byte: a name of 300 ASCII characters
+// goes out as the count 255 and its first 255 characters, and one with a two-byte character across
+// the limit as the count 254 and the bytes before that character.
 void PutName(ByteWriter& w, const std::string& s) {
-    const size_t n = s.size() < kMaxNameLength ? s.size() : kMaxNameLength;
+    const size_t n = NameCut(s);
     w.U8(uint8_t(n));
     w.Append(s.data(), n);
 }
@@ -59,6 +103,36 @@
     w.U8(uint8_t(kind));
     w.U32(kServiceMagic);
     w.U16(kServiceVersion);
+}
+
+// The members a session frame carries, in roster order: all of them up to kMaxMembers. Of a longer
+// roster the host's entry is kept first, then the other players, and groups take what is left.
+std::vector<const RosterEntry*> MembersToSend(const SessionInfo& s) {
+    const bool all = s.members.size() <= kMaxMembers;
+    const RosterEntry* host = nullptr;
+    size_t players = 0;
+    for (const RosterEntry& m : s.members) {
+        if (m.group) continue;
+        ++players;
+        if (!host && m.id == s.hostPlayer) host = &m;
+    }
+    size_t playerPlaces = std::min<size_t>(players, kMaxMembers);
+    size_t groupPlaces = kMaxMembers - playerPlaces;
+    // One of the player places is held until the host's entry has come by.
+    size_t held = host ? 1 : 0;
+
+    std::vector<const RosterEntry*> sent;
+    sent.reserve(std::min<size_t>(s.members.size(), kMaxMembers));
+    for (const RosterEntry& m : s.members) {
+        if (!all) {
+            if (&m == host) held = 0;
+            size_t& places = m.group ? groupPlaces : playerPlaces;
+            if (places <= (m.group ? 0 : held)) continue;
+            --places;
+        }
+        sent.push_back(&m);
+    }
+    return sent;
 }
 
 void PutSession(ByteWriter& w, const SessionInfo& s) {
@@ -72,14 +146,13 @@
     PutName(w, s.name);
     // The count sent is the cut one, so that it matches the entries that follow; GetSession
     // refuses a count above kMaxMembers.
-    const size_t n = s.members.size() < kMaxMembers ? s.members.size() : kMaxMembers;
-    w.U16(uint16_t(n));
-    for (size_t i = 0; i < n; ++i) {
-        const RosterEntry& m = s.members[i];
-        w.U32(m.id);
-        w.U8(m.group ? 1 : 0);
-        PutName(w, m.shortName);
-        PutName(w, m.longName);
+    const std::vector<const RosterEntry*> sent = MembersToSend(s);
+    w.U16(uint16_t(sent.size()));
+    for (const RosterEntry* m : sent) {
+        w.U32(m->id);
+        w.U8(m->group ? 1 : 0);
+        PutName(w, m->shortName);
+        PutName(w, m->longName);
     }
 }
 
